When a projector's test-pattern list or one of its texts is too long, the log warning says only what the value was cut to. It does not say how many entries the projector sent. An overlong icon or hint is reported just like an overlong text, with no sign of which entry it belongs to. Make these warnings say how long the list was, how many texts were cut in how many entries, and where the first one stands and how long it was. Keep the present wording as the beginning of each line, one warning per kind, and the bounded lists themselves as they are.

testPatterns bounds a projector's list in two ways. It keeps at most MAX_LIST_LENGTH entries, and it passes the text, icon and hint of each kept entry through boundedUtf8. Both cuts end in noteCut, which writes one warning per kind. The bounding itself is right, so the weakness lies only in what the warnings say.

The list warning is the simpler case. The function compares kept with list.size(), so it knows exactly how many entries arrived, but it calls noteCut with nothing more than TestPatternList and the address. The line therefore gives the limit and adds that the rest is dropped. Whoever reads it cannot tell whether one entry was lost or thousands.

The text warning loses more. The loop folds the results of three boundedUtf8 calls into a single bool named cut, and after the loop that bool is all that remains. The line is then logged as TestPatternText, whichever of the three fields was too long. If the icon was the long one, a reader who looks at the pattern's visible text finds nothing wrong there.

The details also have to be in the first line, because there is no second one. noteCut sets a bit in logged and returns early when the bit was already set, so a later list with the same kind of cut is silent. That rule is sensible, since a projector that keeps sending the same list must not flood the log. It does mean that the single line should carry enough to find the offending entry.

Take a list of 3 entries from a projector whose address is A, where only the icon of the third entry is too long: 900 ASCII letters, with idx 7. With MAX_TEXT_LENGTH at 256, the present code logs "Test pattern text from A cut to 256 characters". With the new code the same line continues with "[texts cut: 1, entries affected: 1; first: icon of entry 3, idx 7, 900 bytes in all]". That names the field, the entry and the size.

For the list bound, take 1500 entries against MAX_LIST_LENGTH, which is 1024. Today the message is "Test pattern list from A cut to 1024 entries; the rest is dropped". The new message is the same text followed by "[1500 entries in all]". The square brackets and the words "in all" match the note that ProjectorInput already puts at the end of a cut message or reply.

The obvious route would be to give noteCut more parameters. It is a private member declared in the class header, though, and the need is local to this one function, so I prefer to leave the class declaration alone. The once-per-kind test moves into a small helper, isFirstCut, which takes the logged atomic by reference. noteCut and testPatterns then share the same rule, and testPatterns can hand its details to warnings of its own.

isFirstCut keeps the single fetch_or that noteCut performs now. Reading the bit first and setting it afterwards would let two threads both believe they had the first cut. In testPatterns the helper stands after the size check and the && operator, and for texts it stands after the check that something was cut. The bit is therefore set only when there really was a cut, as it is today.

To collect the details I use a small struct, PatternCuts, which counts the cut texts and the affected entries and remembers the first cut. A new function, boundedPattern, bounds one entry and fills the struct. It replaces the three repeated pairs of statements in the loop with one lambda applied to text, icon and hint in the same order as before. The first cut is therefore the earliest entry, and within that entry the earliest of the three fields.

I report only the first cut text in full and give counts for the others. Listing each one could produce a very long line, because up to 1024 entries with three fields each may be cut, and the logger has a length limit of its own. The two counts already separate a single bad entry from a projector whose whole list is oversized.

The entry is identified both by its position, counted from 1, and by its idx. The idx is the number the device gives the entry, so it is the useful one when asking the device about it. It is also just a value from outside: it starts at zero when the device does not send it, and nothing here shows that it is unique. The position is always unambiguous within the list that was received.

The length is given in bytes while the bound is in characters, so the message names both units. The size of the std::string is known without decoding, and it has to be read before boundedUtf8 overwrites the field. Whether a text counts as cut is still decided by boundedUtf8 alone. A text of 150 two-byte letters takes 300 bytes but fits the bound of 256 characters, so it must not appear in the counts.

Once testPatterns logs its own two lines, noteCut serves only values that are a single text, such as the host name or the task name. Its branch for TestPatternList has no use any more, so it goes, and a comment says which values the function is for. The warning for single texts keeps its wording. The bounded list that testPatterns returns is also the same: each field receives the result of the same boundedUtf8 call, and idx is copied along with the entry.

A test should capture the log and send the two lists above, checking for the appended details as well as the present beginning of each line. A list in which one entry has both its icon and its hint too long should report 2 texts and 1 entry, with the icon as the first. Sending the same list twice through one ProjectorInput should still log once. A list that breaks both bounds should log the list warning first and then the text warning. Existing tests that look for the present wording inside the line should still pass, but one that compares the whole line would need checking.

@@ -1,5 +1,7 @@
 // Cuts projector texts, lists and messages to their bounds, makes them
-// printable and logs the first cut of each kind of value per projector.
+// printable and logs the first cut of each kind of value per projector. The
+// warnings for test patterns also say how many entries the projector sent and
+// which entry and field was the first to be cut.
 
 #include "app/wrapper/ProjectorInput.h"
 
@@ -7,6 +9,7 @@
 #include "platform/qslog/QsLog.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -23,6 +26,13 @@
     return "Text";
 }
 
+// Whether this is the first cut of the kind; marks the kind as logged.
+bool isFirstCut(std::atomic<unsigned>& logged, ProjectorInput::Kind kind)
+{
+    const unsigned bit = 1u << unsigned(kind);
+    return !(logged.fetch_or(bit) & bit);
+}
+
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -59,6 +69,67 @@
     const QString text = QString::fromUtf8(utf8.data(), int(size));
     *cut = size < utf8.size() || text.size() > bound;
     return text.size() > bound ? cutTo(text, bound) : text;
+}
+
+// The texts of a test-pattern list that were cut: how many there are, in how
+// many entries, and which one came first.
+struct PatternCuts {
+    int texts = 0;
+    int entries = 0;
+    const char* firstField = "";
+    size_t firstEntry = 0; // its position in the list, counted from 1
+    int firstIdx = 0;
+    size_t firstBytes = 0; // the length of the whole text
+};
+
+// The pattern with its text, icon and hint bounded; what was cut is added to
+// cuts. The position is that of the pattern in its list, counted from 1.
+PropertiesItem boundedPattern(const PropertiesItem& sent, size_t position, PatternCuts& cuts)
+{
+    PropertiesItem pattern = sent;
+    const int textsBefore = cuts.texts;
+    const auto bound = [&](std::string& field, const char* fieldName) {
+        const size_t bytes = field.size();
+        bool cut = false;
+        field = ProjectorInput::boundedUtf8(field, &cut);
+        if (!cut)
+            return;
+        if (cuts.texts == 0) {
+            cuts.firstField = fieldName;
+            cuts.firstEntry = position;
+            cuts.firstIdx = pattern.idx;
+            cuts.firstBytes = bytes;
+        }
+        ++cuts.texts;
+    };
+    bound(pattern.text, "text");
+    bound(pattern.icon, "icon");
+    bound(pattern.hint, "hint");
+    if (cuts.texts > textsBefore)
+        ++cuts.entries;
+    return pattern;
+}
+
+void warnOfListCut(const QString& address, size_t entriesSent)
+{
+    QLOG_WARN().noquote() << QStringLiteral("%1 from %2 cut to %3 entries; the rest is dropped [%4 entries in all]")
+                                 .arg(QLatin1String(kindName(ProjectorInput::TestPatternList)), address)
+                                 .arg(ProjectorInput::MAX_LIST_LENGTH)
+                                 .arg(qulonglong(entriesSent));
+}
+
+void warnOfPatternCuts(const QString& address, const PatternCuts& cuts)
+{
+    QLOG_WARN().noquote() << QStringLiteral("%1 from %2 cut to %3 characters [texts cut: %4, entries affected: %5; "
+                                            "first: %6 of entry %7, idx %8, %9 bytes in all]")
+                                 .arg(QLatin1String(kindName(ProjectorInput::TestPatternText)), address)
+                                 .arg(ProjectorInput::MAX_TEXT_LENGTH)
+                                 .arg(cuts.texts)
+                                 .arg(cuts.entries)
+                                 .arg(QLatin1String(cuts.firstField))
+                                 .arg(qulonglong(cuts.firstEntry))
+                                 .arg(cuts.firstIdx)
+                                 .arg(qulonglong(cuts.firstBytes));
 }
 
 } // namespace
@@ -158,39 +229,24 @@
                                                          const QString& address)
 {
     const size_t kept = std::min(list.size(), size_t(MAX_LIST_LENGTH));
-    if (kept < list.size())
-        noteCut(TestPatternList, address);
+    if (kept < list.size() && isFirstCut(logged, TestPatternList))
+        warnOfListCut(address, list.size());
     std::vector<PropertiesItem> bounded;
     bounded.reserve(kept);
-    bool cut = false;
-    for (size_t i = 0; i < kept; ++i) {
-        PropertiesItem item = list[i];
-        bool one = false;
-        item.text = boundedUtf8(item.text, &one);
-        cut = cut || one;
-        item.icon = boundedUtf8(item.icon, &one);
-        cut = cut || one;
-        item.hint = boundedUtf8(item.hint, &one);
-        cut = cut || one;
-        bounded.push_back(std::move(item));
-    }
-    if (cut)
-        noteCut(TestPatternText, address);
+    PatternCuts cuts;
+    for (size_t i = 0; i < kept; ++i)
+        bounded.push_back(boundedPattern(list[i], i + 1, cuts));
+    if (cuts.texts > 0 && isFirstCut(logged, TestPatternText))
+        warnOfPatternCuts(address, cuts);
     return bounded;
 }
 
+// For the values that are a single text; testPatterns() logs its own cuts.
 void ProjectorInput::noteCut(Kind kind, const QString& address)
 {
-    const unsigned bit = 1u << unsigned(kind);
-    if (logged.fetch_or(bit) & bit)
+    if (!isFirstCut(logged, kind))
         return;
-    if (kind == TestPatternList) {
-        QLOG_WARN().noquote() << QStringLiteral("%1 from %2 cut to %3 entries; the rest is dropped")
-                                     .arg(QLatin1String(kindName(kind)), address)
-                                     .arg(MAX_LIST_LENGTH);
-    } else {
-        QLOG_WARN().noquote() << QStringLiteral("%1 from %2 cut to %3 characters")
-                                     .arg(QLatin1String(kindName(kind)), address)
-                                     .arg(MAX_TEXT_LENGTH);
-    }
-}
+    QLOG_WARN().noquote() << QStringLiteral("%1 from %2 cut to %3 characters")
+                                 .arg(QLatin1String(kindName(kind)), address)
+                                 .arg(MAX_TEXT_LENGTH);
+}
